A script can give a file contents only by spelling them out as one text for `write`, and can check contents only by having `cat` print the whole file. A script therefore cannot reuse or extend a file that the program has written, and comparing two long files means reading two long quoted lines.

Scripts should get three commands: `copy FROM TO`, `append PATH TEXT [TIMES]` and `compare FIRST SECOND`. `compare` should report whether the files are the same or which is missing, and otherwise show the first differing line from both. Existing commands must print what they print today.

The set-up command `write` hands `args[1]` straight to `target.write_file`, so the contents of a file always come from a literal text in the script. On the looking side, `cat` prints the display path followed by the quoted bytes or `missing`. Nothing connects the two: what `cat` reads goes into the transcript and can never become the contents of another file.

That matters most after the program has run. Suppose the program leaves a file that a later run should find under another name, as when an operator restores a backup. Today the script has to repeat those bytes as a literal, and the literal goes stale without warning when the program's format changes. A `copy` that takes the bytes from the drive keeps the script honest.

The target already offers everything this needs. `read_file` returns a `FileContents` with a display path, a `directory` flag and optional bytes, and `write_file` takes a path and bytes. I can therefore build all three commands from those two calls. A dedicated copy operation on `Target` would mean an addition to every implementation, for a result that a read followed by a write already gives.

The price of that choice is that `copy` moves contents and nothing else. It doesn't carry attributes or the last-write date over to the new file. I think that is right for a set-up command, because `attrib` and `touch` already exist for scripts that care about those, but the comment has to say it so that nobody expects a full file copy.

`cat` already holds the reading step I want to share: it calls `read_file` through `target_step` and stops with `a directory: ` plus the display path when the path names a directory. I move that step into a helper, `file_at`, and let `cat` call it. Its error text and its printed line stay as they are. A second helper, `bytes_at`, adds the demand that the file exists and stops with `no such file: ` otherwise.

A missing file deserves different treatment in different commands. For `cat` it is a legitimate finding and is printed as `missing`, and `compare` should follow that, since a script may well want to show that the program did not create a file. For `copy` and `append` a missing source almost certainly means a misspelt path. If `append` quietly created the file, that mistake would only surface much later, and `write` is already there for creating one.

`append` reads the file, adds the text and writes everything back. The optional TIMES covers files with many identical lines, which are tedious to spell out. Take a file holding `A` and the command `append` with the text `B` and TIMES 3. Under the new lines the file ends up holding `ABBB`, and without TIMES it holds `AB`. I pass 1 and `most_times`, which is 100000, as the bounds to `number`, so 0 or a negative count should be refused as a script error instead of silently doing nothing. The ceiling guards against a slip of the keyboard that would fill memory.

For `compare` I considered reporting a byte offset with a few bytes around it. The texts are Shift-JIS, however, and an excerpt that starts at an arbitrary byte can begin in the middle of a double-byte character, so `quoted` would then show the wrong characters or escapes. Lines avoid this, because the second byte of a double-byte character is never a newline. Cutting after `\n` therefore always falls between characters, and a line number is also easier to find in the script.

Each line keeps its line end when it is compared and printed. Take a first file holding `A\r\nB\r\n` and a second holding `A\r\nC\r\n`. Today the closest a script gets is two `cat` commands, which print both files in full and leave the comparison to the reader. With `compare`, the first lines are equal and `start` moves on by three bytes. The second lines differ, so the transcript says `differ at line 2`, then `first "B\r\n"` and `second "C\r\n"`.

Keeping the line end also settles two awkward cases. If one file holds `A\n` and the other `A`, the report is line 1 with `"A\n"` against `"A"`, so a missing final newline is plain to see. If one file simply stops earlier, its line at that position is empty, and an empty line view can only mean the end of the file, because a blank line still contains its `\n`. `line_text` therefore prints `ends` for it, without confusing it with a blank line.

The loop in `first_difference` is safe at both ends. `start` advances only after two equal lines, so it never passes the size of either file, and `substr` stays within range. The loop runs while at least one file has bytes left. Two equal lines are then both non-empty, so every pass makes progress. Two empty files never enter the loop and count as the same.

The views in `Difference` point into the bytes of the two `FileContents` objects, and those live until `compare` returns, so nothing dangles while the lines are printed. I join the two display paths with `and` and end them with a colon, because `plain` puts no quotes around a path and a path may contain spaces.

In the table, `copy` and `append` go next to `write` and are allowed while the program is stopped, as the other set-up commands are. `compare` goes after `written` with `When::any`, since looking at files is allowed at any time. The help summary goes through the whole table, so it gains three entries, and an expected help text has to follow if there is one. It still has to be checked that each target's `cannot` accepts the new command words, and that reads made for a script do not count towards a pending `fail`.

Tests should pin down a copy of a file the program wrote followed by `compare` reporting `same`, and an `append` with and without TIMES checked by `cat`. They should cover a missing source and a directory as script errors for `copy`. For `compare` they should cover a difference in a later line, a missing final newline, one file ending early, two empty files, and each of the three `missing` results. A `cat` on a present file, a missing one and a directory should confirm that the shared helper leaves its behaviour alone.

@@ -1,5 +1,25 @@
 // The script commands, over a target. Besides those of the scenario contract
-// there is one for tests of failures, on a target that can inject them:
+// there are three that work from what files already hold, such as those that
+// the program has written:
+//
+//   copy FROM TO
+//   append PATH TEXT [TIMES]
+//   compare FIRST SECOND
+//
+// `copy` writes the bytes of FROM to TO as `write` would; attributes and the
+// date of the last write do not go along. `append` writes a file again with
+// TEXT after its bytes, repeated TIMES times when a number is given. Both
+// need a file that exists: a missing one is a script error.
+//
+// `compare` may stand anywhere. It prints `compared FIRST and SECOND: ` and
+// then `same`, `first missing`, `second missing`, `both missing` or `differ
+// at line N`. After the last come two lines with line N of each file, its
+// line end included, or `ends` for a file that has no such line:
+//
+//   first "B\r\n"
+//   second ends
+//
+// There is also one for tests of failures, on a target that can inject them:
 //
 //   fail OP N [missing|denied|exists|other|crash|throw]
 //
@@ -25,6 +45,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "scenario/runner.h"
@@ -54,6 +75,24 @@
   }
 }
 
+// What is at the path of a file. A directory there is a script error; a
+// missing file is left to the command.
+FileContents file_at(Runner& runner, const std::string& path) {
+  FileContents contents;
+  target_step(runner, [&](Target& target) { contents = target.read_file(path); });
+  if (contents.directory)
+    runner.script_error("a directory: " + contents.display);
+  return contents;
+}
+
+// The bytes of a file that has to exist.
+std::string bytes_at(Runner& runner, const std::string& path) {
+  const FileContents contents = file_at(runner, path);
+  if (!contents.bytes)
+    runner.script_error("no such file: " + contents.display);
+  return *contents.bytes;
+}
+
 // Set-up.
 
 void screen(Runner& runner, const Arguments& args) {
@@ -103,6 +142,22 @@
 
 void write(Runner& runner, const Arguments& args) {
   target_step(runner, [&](Target& target) { target.write_file(args[0], args[1]); });
+}
+
+void copy(Runner& runner, const Arguments& args) {
+  const std::string bytes = bytes_at(runner, args[0]);
+  target_step(runner, [&](Target& target) { target.write_file(args[1], bytes); });
+}
+
+// A larger count is taken for a slip.
+constexpr int most_times = 100000;
+
+void append(Runner& runner, const Arguments& args) {
+  const int times = args.size() > 2 ? number(runner, args[2], 1, most_times) : 1;
+  std::string bytes = bytes_at(runner, args[0]);
+  for (int i = 0; i < times; ++i)
+    bytes += args[1];
+  target_step(runner, [&](Target& target) { target.write_file(args[0], bytes); });
 }
 
 void delete_file(Runner& runner, const Arguments& args) {
@@ -245,10 +300,7 @@
 }
 
 void cat(Runner& runner, const Arguments& args) {
-  FileContents contents;
-  target_step(runner, [&](Target& target) { contents = target.read_file(args[0]); });
-  if (contents.directory)
-    runner.script_error("a directory: " + contents.display);
+  const FileContents contents = file_at(runner, args[0]);
   runner.print("file " + plain(contents.display) + " " +
                (contents.bytes ? quoted(*contents.bytes) : "missing"));
 }
@@ -267,6 +319,60 @@
   target_step(runner, [&](Target& target) { entries = target.list(args[0]); });
   for (const Entry& entry : entries)
     runner.print(entry_line(entry));
+}
+
+// The line that starts at `start`, with its line end; empty at the end of the
+// bytes. No double-byte character of Shift-JIS contains a newline, so the cut
+// never splits one.
+std::string_view line_at(std::string_view bytes, std::size_t start) {
+  const std::size_t newline = bytes.find('\n', start);
+  if (newline == std::string_view::npos)
+    return bytes.substr(start);
+  return bytes.substr(start, newline - start + 1);
+}
+
+struct Difference {
+  std::size_t line = 0;  // counted from 1
+  // That line of each file; empty when the file ends before it.
+  std::string_view first;
+  std::string_view second;
+};
+
+// The first line that differs, or nothing when the bytes are the same.
+std::optional<Difference> first_difference(std::string_view first, std::string_view second) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < first.size() || start < second.size(); ++line) {
+    const std::string_view of_first = line_at(first, start);
+    const std::string_view of_second = line_at(second, start);
+    if (of_first != of_second)
+      return Difference{line, of_first, of_second};
+    start += of_first.size();
+  }
+  return std::nullopt;
+}
+
+std::string line_text(std::string_view line) {
+  return line.empty() ? "ends" : quoted(line);
+}
+
+void compare(Runner& runner, const Arguments& args) {
+  const FileContents first = file_at(runner, args[0]);
+  const FileContents second = file_at(runner, args[1]);
+  const std::string compared =
+      "compared " + plain(first.display) + " and " + plain(second.display) + ": ";
+  if (!first.bytes && !second.bytes) {
+    runner.print(compared + "both missing");
+  } else if (!first.bytes) {
+    runner.print(compared + "first missing");
+  } else if (!second.bytes) {
+    runner.print(compared + "second missing");
+  } else if (const auto difference = first_difference(*first.bytes, *second.bytes)) {
+    runner.print(compared + "differ at line " + std::to_string(difference->line));
+    runner.print("first " + line_text(difference->first));
+    runner.print("second " + line_text(difference->second));
+  } else {
+    runner.print(compared + "same");
+  }
 }
 
 constexpr std::size_t many = 1000000;
@@ -279,6 +385,8 @@
     {"cwd",     When::stopped, false, 1, 1,    "cwd PATH",                        cwd},
     {"mkdir",   When::stopped, false, 1, 1,    "mkdir PATH",                      make_directories},
     {"write",   When::stopped, false, 2, 2,    "write PATH TEXT",                 write},
+    {"copy",    When::stopped, false, 2, 2,    "copy FROM TO",                    copy},
+    {"append",  When::stopped, false, 2, 3,    "append PATH TEXT [TIMES]",        append},
     {"delete",  When::stopped, false, 1, 1,    "delete PATH",                     delete_file},
     {"rmdir",   When::stopped, false, 1, 1,    "rmdir PATH",                      remove_tree},
     {"attrib",  When::stopped, false, 2, many, "attrib PATH FLAGS",               attrib},
@@ -300,6 +408,7 @@
     {"cat",     When::any,     false, 1, 1,    "cat PATH",                        cat},
     {"ls",      When::any,     false, 1, 1,    "ls PATH",                         ls},
     {"written", When::any,     false, 1, 1,    "written PATH",                    written},
+    {"compare", When::any,     false, 2, 2,    "compare FIRST SECOND",            compare},
 };
 // clang-format on
 
